The fuzz target only checks the finished names of a split, so a file name made safe with trailing dots or blanks left on, or over its byte limit, can go unnoticed behind the ".mp3" ending. Name inputs should also check what SafeFileName promises for the raw text.

The names part of this target describes its checks in terms of a split's finished names: unique, inside the folder, ending in ".mp3", free of refused characters and of partial UTF-8 characters. SafeFileName promises more than that. Its declaration says that the result has no leading or trailing spaces, no trailing dots, at most MaxBytes bytes, and is never empty. The ".mp3" ending hides several of these. With a pattern line of "Intro. .", a SafeFileName that forgot to trim would give "Intro. ..mp3", which meets every condition the names entry lists.

I want to call SafeFileName directly on the whole input text at the start of FuzzNames, before the text is split into lines. That way existing name inputs exercise it without a new selector byte, and line feeds reach it as control characters. A separate parser letter would also work, but it would change what that byte selects today and would need its own corpus. IsWholeUtf8 is already defined just above, so the check for cut characters can use it.

The limit needs some thought. SafeFileName's default is 240 bytes, which short inputs never reach, so I pass 64. That is still ample for whatever substitute name an empty text gets, though the length of that substitute is my assumption. For "Intro. ." the new check accepts a result such as "Intro" and aborts if the last byte is a dot or a space. For 63 letters "a" followed by "é", the text is 65 bytes long, so a cut at exactly 64 would leave half of the two-byte character, and the UTF-8 check would catch it. That check applies only when the input itself is whole UTF-8, because a broken input may rightly stay broken.

The emptiness check has to come first, since the later ones use front() and back(). The names "." and ".." need no check of their own, because both end in a dot. The comment that lists the invariants at the top should gain an entry for this.

@@ -12,6 +12,9 @@
 //  - names: the names of a split are unique (letter case ignored), lie in
 //    the folder, end in ".mp3", hold no character a file system refuses and
 //    no partial UTF-8 character when the texts had none;
+//  - safe file names: any text made safe is not empty, keeps to its limit of
+//    bytes, has no blank at either end and no dot at its end, and holds no
+//    refused or partial character, as above;
 //  - CUE sheets: a sheet either is refused with ECueSheetError or gives
 //    tracks that start one after another, and pieces in that order.
 #include <fcntl.h>
@@ -92,8 +95,24 @@
     return true;
 }
 
-// Lines: the pattern, then a title and a performer for each piece.
+// What SafeFileName promises of any text, with a limit that short inputs reach.
+void CheckSafeFileName(const std::string& Text) {
+    constexpr size_t MaxBytes = 64;
+    const std::string Name = SafeFileName(Text, MaxBytes);
+    Check(!Name.empty(), "an empty safe name", Text);
+    Check(Name.size() <= MaxBytes, "a safe name over its limit", Name);
+    Check(Name.front() != ' ' && Name.back() != ' ', "a safe name with a blank at an end", Name);
+    Check(Name.back() != '.', "a safe name that ends in a dot", Name);
+    Check(Name.find_first_of("/\\:*?\"<>|") == std::string::npos, "a refused character in a safe name", Name);
+    for (const char C : Name)
+        Check(static_cast<unsigned char>(C) >= 0x20 && C != 0x7F, "a control character in a safe name");
+    if (IsWholeUtf8(Text)) Check(IsWholeUtf8(Name), "a character cut in two in a safe name", Name);
+}
+
+// Lines: the pattern, then a title and a performer for each piece. The whole
+// text is also made a safe file name by itself.
 void FuzzNames(const std::string& Text) {
+    CheckSafeFileName(Text);
     std::vector<std::string> Lines;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line) && Lines.size() < 41;) Lines.push_back(Line);
